The code that turns stored presets into table cells and back, and that looks presets up, says the same things several times in different words. The range of valid inputs is written as character bounds on reading but as a port check on writing, the test that every output has an input exists twice, and three lookups each walk the rows by hand. Somebody changing one of these can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Callers must notice nothing: results, row choice, cell texts and error messages stay as they are.

The code has a small set of rules, and most of them are spelled out at the point of use. A cell's text is read in one place and written in another, a set of routes is checked for completeness in two places, and a row is searched for in three. None of this misbehaves today. The need is maintenance: a rule that exists in two forms can be changed in one and forgotten in the other, and nothing would fail to compile.

The clearest case is the valid input range. presetsFromTable() accepts a cell when its text is one character between '1' and '8', so the range lives there as two character literals. presetsIntoTable() decides the same question with routing::isPort(), which holds for 1 to 8. The two agree, but only because somebody kept them in agreement. Reading should convert the digit to a number and then ask routing::isPort(), so that both directions depend on the same definition.

I put the two conversions side by side as inputFromCell() and cellFromInput(). Having them next to each other matters more than the few lines saved, because each is meant to undo the other for a valid port. A reader can then check the round trip without going through two nested loops, and the comments about cells that become 0 or empty sit with the code that makes them so.

Some values show that reading does not change. For "3", the present condition holds and stores 3; inputFromCell() computes 3, routing::isPort(3) is true, and 3 is returned. For "9", the present upper bound rejects the character and stores 0; the new code computes 9, which is not a port, and returns 0. For "10" the size is 2, so the present code stores 0, and the new code never looks at the characters but takes 0 as the digit and returns 0.

The characters outside the digits need a moment's thought, because subtracting '0' from them gives arbitrary numbers. A space gives -16, and the letter 'A' gives 17 in ASCII. A byte above 0x7f gives a negative number where char is signed and a large one where it is unsigned. None of these lies within 1 to 8, so all of them still end as 0. An empty cell has size 0 and takes the same path as "10", which also means that text[0] is read only when there is exactly one character.

The completeness test is the second duplicate. StoredPreset::complete() runs std::all_of with routing::isPort() over its inputs, and savePreset() writes the same call again over the routes it is given. The two must mean the same thing: if savePreset() accepted something that complete() rejects, a preset could be saved that activePreset() would never report. A single allPorts() used by both makes that agreement hold by construction.

The three searches are the third. findPreset(), activePreset() and the fallback in savePreset() each count rows up to routing::PresetRowCount, index with a cast to std::size_t and stop at the first match. What differs is the condition, so I want a firstRow() that takes the condition and returns the row or std::nullopt. It uses std::find_if, which goes from the front, so the lowest matching row still wins. <algorithm> is already included.

That order is the part most worth protecting. If rows 2 and 5 both hold the routes 1 to 8 in order, the present loop in activePreset() returns 2, and firstRow() returns 2 as well, since the iterator's distance from the beginning is the row number. The condition keeps the check on complete() ahead of the comparison, so a preset of eight zeros does not become active when the routes given are also eight zeros. The comment that explains both points stays with it.

In savePreset() the lookup by name still comes first, and the search for a blank row runs only when it finds nothing. Suppose rows 0 and 1 are complete, row 2 holds an input for some outputs only, and row 3 is blank. Saving a new name chooses row 3 both today and afterwards, because blank() is false for row 2. If the name given is row 2's own, findPreset() returns 2 and that row is chosen. The present comment says that a partly filled row is never picked, which is wrong for this last case, so I reword it while I am there.

For the two table loops I use range-based for over the presets and their inputs, with row and column counted beside them. The list has routing::PresetRowCount entries and the inputs array has routing::OutputCount, so the bounds come from the types and the casts and the minus one disappear. The column starts at 1, because column 0 is the name. A conversion working on a whole row was another option, but each loop body is now short enough that it would only add a name.

I keep all the helpers in an unnamed namespace in this source file. The command line and the site keeper call the existing functions, and their signatures do not need to change, so the header has no reason to know about any of this. I also considered putting the cell conversions on PresetTable itself, but its loadRow() reads a cell by a different rule, the first character as a hexadecimal digit, and mixing the two there would invite confusion. The error texts in savePreset() stay word for word.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. Worth pinning down are the cells "0", "1", "8", "9", "10", a letter and the empty cell on reading, and the values 0, 8 and 9 on writing, where 0 and 9 must give an empty cell. For the searches, I would cover two rows with equal routes, a partly filled row that is passed over for a new name but overwritten under its own, and a full list that yields no row and the present message.

@@ -13,10 +13,43 @@
 
 namespace quorvane::site {
 
+namespace {
+
+using Routes = std::array<int, routing::OutputCount>;
+
+// Whether every output has a port per routing::isPort().
+bool allPorts(const Routes& routes) {
+    return std::all_of(routes.begin(), routes.end(), [](int i) { return routing::isPort(i); });
+}
+
+// The input a cell's text names: a single digit that is a port. Anything else, such as "9", "10"
+// or an empty cell, gives 0.
+int inputFromCell(const std::string& text) {
+    const int digit = text.size() == 1 ? text[0] - '0' : 0;
+    return routing::isPort(digit) ? digit : 0;
+}
+
+// The text a cell holds for an input. 0, or any other value that is not a port, gives an empty
+// cell.
+std::string cellFromInput(int input) {
+    return routing::isPort(input) ? std::to_string(input) : "";
+}
+
+// The lowest row whose preset satisfies `matches`.
+template <typename Predicate>
+std::optional<int> firstRow(const PresetList& presets, Predicate matches) {
+    const auto found = std::find_if(presets.begin(), presets.end(), matches);
+    if (found == presets.end())
+        return std::nullopt;
+    return static_cast<int>(found - presets.begin());
+}
+
+} // namespace
+
 bool StoredPreset::complete() const {
     // Complete means every output has a port per routing::isPort(), and blank means every entry is
     // 0; a partly filled preset is neither.
-    return std::all_of(inputs.begin(), inputs.end(), [](int i) { return routing::isPort(i); });
+    return allPorts(inputs);
 }
 
 bool StoredPreset::blank() const {
@@ -25,28 +58,25 @@
 
 PresetList presetsFromTable(const routing::PresetTable& table) {
     PresetList presets;
-    for (int row = 0; row < routing::PresetRowCount; ++row) {
-        StoredPreset& preset = presets.at(static_cast<std::size_t>(row));
+    int row = 0;
+    for (StoredPreset& preset : presets) {
         preset.name = table.cell(row, 0);
-        for (int output = 1; output <= routing::OutputCount; ++output) {
-            const std::string& text = table.cell(row, output);
-            // Only a single digit 1..8 is taken, so "9", "10" or an empty cell become 0.
-            const bool input = text.size() == 1 && text[0] >= '1' && text[0] <= '8';
-            preset.inputs.at(static_cast<std::size_t>(output - 1)) = input ? text[0] - '0' : 0;
-        }
+        int column = 1;
+        for (int& input : preset.inputs)
+            input = inputFromCell(table.cell(row, column++));
+        ++row;
     }
     return presets;
 }
 
 void presetsIntoTable(const PresetList& presets, routing::PresetTable& table) {
-    for (int row = 0; row < routing::PresetRowCount; ++row) {
-        const StoredPreset& preset = presets.at(static_cast<std::size_t>(row));
+    int row = 0;
+    for (const StoredPreset& preset : presets) {
         table.setCell(row, 0, preset.name);
-        for (int output = 1; output <= routing::OutputCount; ++output) {
-            const int input = preset.inputs.at(static_cast<std::size_t>(output - 1));
-            // 0, or any other value that is not a port, writes an empty cell.
-            table.setCell(row, output, routing::isPort(input) ? std::to_string(input) : "");
-        }
+        int column = 1;
+        for (const int input : preset.inputs)
+            table.setCell(row, column++, cellFromInput(input));
+        ++row;
     }
 }
 
@@ -76,23 +106,15 @@
 }
 
 std::optional<int> findPreset(const PresetList& presets, const std::string& name) {
-    for (int row = 0; row < routing::PresetRowCount; ++row) {
-        if (presets.at(static_cast<std::size_t>(row)).name == name)
-            return row;
-    }
-    return std::nullopt;
+    return firstRow(presets, [&name](const StoredPreset& preset) { return preset.name == name; });
 }
 
 std::optional<int> activePreset(const PresetList& presets,
                                 const std::array<int, routing::OutputCount>& routes) {
-    for (int row = 0; row < routing::PresetRowCount; ++row) {
-        const StoredPreset& preset = presets.at(static_cast<std::size_t>(row));
-        // Only complete presets can match, and when two rows hold the same routes the lower row
-        // wins.
-        if (preset.complete() && preset.inputs == routes)
-            return row;
-    }
-    return std::nullopt;
+    // Only complete presets can match, and when two rows hold the same routes the lower row wins.
+    return firstRow(presets, [&routes](const StoredPreset& preset) {
+        return preset.complete() && preset.inputs == routes;
+    });
 }
 
 std::optional<int> savePreset(PresetList& presets, const std::string& name,
@@ -103,19 +125,15 @@
         return std::nullopt;
     // Every output must have a port before any row is chosen, so an incomplete route set is never
     // saved.
-    if (!std::all_of(routes.begin(), routes.end(), [](int i) { return routing::isPort(i); })) {
+    if (!allPorts(routes)) {
         error = "the matrix did not report an input for every output";
         return std::nullopt;
     }
     // A preset with the same exact name is overwritten first; otherwise the first blank row is
-    // used. A partly filled row is never picked.
+    // used. A partly filled row is picked only by its own name.
     auto row = findPreset(presets, name);
-    if (!row) {
-        for (int r = 0; r < routing::PresetRowCount && !row; ++r) {
-            if (presets.at(static_cast<std::size_t>(r)).blank())
-                row = r;
-        }
-    }
+    if (!row)
+        row = firstRow(presets, [](const StoredPreset& preset) { return preset.blank(); });
     if (!row) {
         error = "all eight presets hold routes; save over one of them by its name";
         return std::nullopt;
